The popup menu tests check only the kind of action that reaches the view. A session command that arrives with the wrong session key or the wrong command would still pass, although that data decides which session a user's menu choice affects. The tests also do not check where the menu opens. Please cover a longer menu that mixes session, open-session, report and plain actions with separators and a disabled entry, and check that each enabled choice delivers its own action complete with its data. Also check that the menu opens at the requested window point, in screen coordinates.

The tests attach a handler to a key scope and compare its log with the expected strings. As the comment in `SetUp` says, the log form is `view:<kind>`. That is enough for an action such as `CopyResume`, where the kind is the whole message. It is not enough for the three kinds that carry data, because the data never appears in the log.

`DataActionsReachTheView` shows the problem best. It builds an entry with `Action::session({"k1", SessionCommandKind::Star})`, chooses it, and expects the log to be `view:SessionCommand`. Suppose the menu path delivered a session command with the key `k2`, or with `SessionCommandKind::Hide` in place of `Star`. The log would still read `view:SessionCommand` and the test would still pass. The test's name promises that the data reaches the view, but nothing in it looks at the data.

This matters because a session row menu's choice acts on the session the menu was opened on. If the key is wrong, the user stars or hides another session, which is a worse failure than a menu that does nothing. `Action` already has an equality operator that covers both its kind and its data, so a test can compare whole actions without any new support from the program.

The first design question is where to keep the received actions. Changing `FakeHandler` so that its log contains the data would change the strings that other tests probably compare against, and it would need a text form for each data type. I prefer a small subclass inside this test, `RecordingHandler`, which calls `FakeHandler::handle_action` first and stores a copy of the action only when the base class took it. The log keeps its form, so the existing expectations on `log_` still hold, and `taken()` gives the full values.

The subclass does not need its own `Q_OBJECT`, since it adds no signals, slots or properties. `KeyScope` takes its handler as a `QObject*` and looks for the `ActionHandler` interface behind it, and the subclass inherits both from `FakeHandler`. The fixture's `handler_` member has to take the new type so that the tests can call `taken()`. It stays declared after `log_`, so the handler is still destroyed before the log it refers to.

The handler also has to accept more kinds. Today its set is `ToggleStar`, `CopyResume` and `SessionCommand`, so it would refuse an `OpenSessionKey` or a `ReportCommand`. I add those two to the set, which means that all three data-carrying kinds can reach it. The comment that speaks of only three kinds becomes false at that point, so it has to be reworded together with the set.

The next gap is the mapping from item to action. In `DataActionsReachTheView` the expected item list has a single text, so the only tag involved is 0 and a mix-up between entries cannot happen. I want a menu in which a wrong mapping delivers a visibly different value. The `row_menu` helper therefore starts with two entries that are both titled Star, one for `k1` and one for `k2`. After them come a separator, a disabled Note, an Open entry for `k2`, a second separator, a week report and a plain `CopyResume`.

Equal titles are deliberate, but they rule out the existing `choose` helper, which picks an item by its title. I add `choose_at`, which returns the item at a given position among the menu's items. It uses `value`, so a position outside the list gives a null pointer, which the runner's contract treats as a dismissed menu. The comparison of received actions then fails cleanly, whereas an out-of-range access could stop the whole test program.

Position 1 makes a good example. The item there is the second Star, and the handler must receive `Action::session({"k2", SessionCommandKind::Star})`. If the path delivered the first entry's action by mistake, the log would again say only `view:SessionCommand`, whereas `taken()` would end with the `k1` command and the comparison would fail. Position 6 checks the numbering further down: two separators come before it and take no tag, while the disabled Note does take one, so the week report has tag 4. An implementation that skipped the disabled entry, or that counted separators, would deliver some other action or none at all.

The new test walks through positions 0, 1, 4, 6 and 7, lets the event loop run after each menu, and compares the complete list of received actions each time. Comparing the whole list also catches an action that is dispatched twice, which a look at the last element alone would miss. I write the expected actions out in the test instead of reading them from the entries, so that an entry which altered its action could not hide the error.

The disabled entry needs its own step. A real menu does not let the user choose it, but a scripted runner can return it anyway. `chosen_index` gives no tag for a disabled item, so `show_context_menu` should have nothing to dispatch. The test hands back position 3 at the end and expects the list of received actions to be unchanged. Each of the other action entries goes through `disabled(false)`, so the test also pins down that passing `false` leaves an entry choosable.

The other missing check is the position. `show_context_menu` takes a point in window coordinates, while the runner receives a global point. If the conversion were forgotten, the menu would open away from the click whenever the window is not at the screen's origin. I place the window at 120, 80, ask for the menu at 30, 40, and compare the runner's point with `window_->mapToGlobal(QPoint(30, 40))`. A window at the origin could hide a missing conversion, so the offset is essential. Whole coordinates keep the test away from the rounding of fractional points, which the interface does not specify. The point is held in an optional, so a runner that never ran is reported as such.

Finally, I add one comparison to `DataActionsReachTheView`, so that it checks the `k1` star command as a whole next to its log line. The existing log and text expectations there stay. The introductory comment also has to mention the recorded actions and the two new subjects. None of this requires a change in the program itself: the expectations follow from the documented behaviour of the menu functions and from the equality that `Action` already defines.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menu path end to end against a real window. A fake handler, attached through a
- * key scope, logs each action kind it receives, and a scripted runner stands in for the blocking
- * menu: it records the item texts and returns the item to choose. The cases cover deferral to a
- * later turn, tag numbering with disabled items, ampersand escaping, empty and dismissed menus,
+ * key scope, logs each action kind it takes and keeps the whole action, and a scripted runner
+ * stands in for the blocking menu: it can record the item texts and returns the item to choose.
+ * The cases cover deferral to a later turn, tag numbering with disabled items, the data each choice
+ * carries, the point the menu opens at, ampersand escaping, empty and dismissed menus,
  * and a window destroyed while the menu is open or before it opens.
  */
 #include "commands/popup_menu.h"
@@ -37,14 +38,39 @@
   };
 }
 
+// Picks the item at `position`, disabled or not, so that items with equal titles can be told apart.
+MenuRunner choose_at(int position) {
+  return [position](QMenu& menu, QPoint) -> QAction* { return menu.actions().value(position); };
+}
+
+using Actions = std::vector<Action>;
+
+// Logs as FakeHandler does and also keeps each action it took, because the log has only the kind.
+class RecordingHandler : public FakeHandler {
+ public:
+  using FakeHandler::FakeHandler;
+
+  bool handle_action(const Action& action) override {
+    if (!FakeHandler::handle_action(action)) return false;
+    taken_.push_back(action);
+    return true;
+  }
+
+  const Actions& taken() const { return taken_; }
+
+ private:
+  Actions taken_;
+};
+
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<QQuickWindow>();
     scope_ = new KeyScope(window_->contentItem());
-    // The handler takes only these three kinds and logs them as view:<kind>, which is the form the
-    // expected logs below use.
-    handler_ = std::make_unique<FakeHandler>("view", std::set<K>{K::ToggleStar, K::CopyResume, K::SessionCommand}, log_);
+    // The handler takes only these kinds, among them the three that carry data, and logs them as
+    // view:<kind>, which is the form the expected logs below use.
+    const std::set<K> takes{K::ToggleStar, K::CopyResume, K::SessionCommand, K::OpenSessionKey, K::ReportCommand};
+    handler_ = std::make_unique<RecordingHandler>("view", takes, log_);
     scope_->set_handler(handler_.get());
   }
 
@@ -62,10 +88,28 @@
     return entries;
   }
 
+  // Separators are at positions 2 and 5 and the disabled Note at 3; the first two titles are equal.
+  std::vector<PopupMenuEntry> row_menu() {
+    std::vector<PopupMenuEntry> entries;
+    const auto add = [&entries](const char* title, Action action, bool disabled = false) {
+      entries.push_back(
+          PopupMenuEntry::action(QString::fromUtf8(title), std::nullopt, std::move(action)).disabled(disabled));
+    };
+    add("Star", Action::session({"k1", SessionCommandKind::Star}));
+    add("Star", Action::session({"k2", SessionCommandKind::Star}));
+    entries.push_back(PopupMenuEntry::separator());
+    add("Note", Action::session({"k1", SessionCommandKind::Note}), true);
+    add("Open", Action::open_session("k2"));
+    entries.push_back(PopupMenuEntry::separator());
+    add("Week", Action::report({ReportKind::Week, 20000, true}));
+    add("Resume", Action::unit(K::CopyResume));
+    return entries;
+  }
+
   std::unique_ptr<QQuickWindow> window_;
   KeyScope* scope_ = nullptr;
   Log log_;
-  std::unique_ptr<FakeHandler> handler_;
+  std::unique_ptr<RecordingHandler> handler_;
 };
 
 TEST_F(PopupMenus, ChoosingBDispatchesBNotTheDisabledA) {
@@ -91,6 +135,40 @@
   EXPECT_FALSE(chosen_index(nullptr));
 }
 
+TEST_F(PopupMenus, EachChoiceDispatchesItsOwnActionWithItsData) {
+  const std::vector<std::pair<int, Action>> choices = {
+      {0, Action::session({"k1", SessionCommandKind::Star})},
+      {1, Action::session({"k2", SessionCommandKind::Star})},
+      {4, Action::open_session("k2")},
+      {6, Action::report({ReportKind::Week, 20000, true})},
+      {7, Action::unit(K::CopyResume)},
+  };
+  Actions expected;
+  for (const auto& [position, action] : choices) {
+    show_context_menu(row_menu(), window_.get(), QPointF(5, 5), choose_at(position));
+    run_turns();
+    expected.push_back(action);
+    EXPECT_EQ(handler_->taken(), expected) << "item at position " << position;
+  }
+  // The disabled Note has no tag, so nothing more arrives even if the runner returns it.
+  show_context_menu(row_menu(), window_.get(), QPointF(5, 5), choose_at(3));
+  run_turns();
+  EXPECT_EQ(handler_->taken(), expected);
+}
+
+TEST_F(PopupMenus, OpensAtTheWindowPointInScreenCoordinates) {
+  // Away from the origin, window and screen coordinates differ.
+  window_->setPosition(120, 80);
+  std::optional<QPoint> shown_at;
+  show_context_menu(a_separator_b(), window_.get(), QPointF(30, 40), [&shown_at](QMenu&, QPoint global) -> QAction* {
+    shown_at = global;
+    return nullptr;
+  });
+  run_turns();
+  ASSERT_TRUE(shown_at.has_value());
+  EXPECT_EQ(*shown_at, window_->mapToGlobal(QPoint(30, 40)));
+}
+
 TEST_F(PopupMenus, DataActionsReachTheView) {
   std::vector<PopupMenuEntry> entries;
   entries.push_back(PopupMenuEntry::action(QStringLiteral("收藏 & 标记"), "cmd-d",
@@ -99,6 +177,8 @@
   show_context_menu(std::move(entries), window_.get(), QPointF(0, 0), choose(QString::fromUtf8("收藏"), &shown));
   run_turns();
   EXPECT_EQ(log_, Log{"view:SessionCommand"});
+  // The log has only the kind; the key and the command must arrive too.
+  EXPECT_EQ(handler_->taken(), Actions{Action::session({"k1", SessionCommandKind::Star})});
   // The ampersand is doubled so that it shows literally rather than marking a mnemonic.
   EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8("收藏 && 标记\tCtrl+D")});
 }
